The design check tests that expect a refusal are awkward to read and say little when they break. Message text is compared through string positions, so a wrong message can show up as a bare number. In the refused-values table, one wrongly accepted value stops the remaining rows from being checked. In the test on value names, an unexpected acceptance ends in an exception. These expectations should read as plain statements about the refusal, and a failure should show whether the input was accepted or which message came back. What is checked must stay as strict as it is now.

The tests that expect a refusal spell one idea in two different ways, and neither way reads like the idea. Three of them fetch an optional message through `testing::failureOf`, assert that it has a value, and then compare `find` with `std::string::npos`. The fourth, `MessagesNameTheValue`, calls `failure().message.rfind(name, 0)` and compares the result with `0u`. That last form is obscure enough that the test carries a comment explaining what the comparison means. When an idiom needs a translation next to it, I would rather give the idea a name.

The failure output suffers as well. `rfind(text, 0)` can only return 0 or `npos`, so if the message for `DesignValue::R` with "abc" no longer starts with "平曲线半径 R", the assertion compares `npos` with 0. On a 64-bit build that is 18446744073709551615 against 0, and the message itself does not appear. In the two curve tests the `find` comparison also prints no message text, because nothing is streamed after it.

`MessagesNameTheValue` has a second weakness: it calls `failure()` without first asking whether the read failed. `Result<double>` keeps its value and its failures in a variant, and `failure()` uses `std::get` on the failures. If "abc" were ever accepted as a radius, the test would end in `std::bad_variant_access` instead of saying that the value was accepted.

The loop over refused values has a different problem. It uses `ASSERT_TRUE(message.has_value())`, which is needed there because the next line dereferences the optional. However, a fatal assertion leaves the whole test. If R typed as "0" were accepted, the rows for R "2e9" and A2 "-0.5" would never run, and a second fault would stay hidden until the first was fixed.

I will therefore add two small predicates that return `::testing::AssertionResult`: `refusedContaining` for a text anywhere in the message, and `refusedStartingWith` for a message that begins with a given name. Both take the result itself and handle the accepted case before they look at the text. As a result, callers can use a single non-fatal `EXPECT_TRUE`. They are templates over `Result<T>`, because `readDesignValue` returns `Result<double>` while `checkCurve` returns `Result<void>`, and `failureOf` already accepts both. The global qualification `::testing` matters: inside `hcurve`, plain `testing` finds the project's own namespace, where `failureOf` lives.

I considered `std::string::starts_with`, but it needs C++20 and I would have to check first that the build uses that standard. The `HasSubstr` and `StartsWith` matchers would be shorter, but they come from gmock, and whether this test target links it is also something I would have to check. `compare(0, name.size(), name)` works in every language version and stays inside one helper, so its slight awkwardness is met only once. A single helper with a position argument would save a few lines, but it would bring back the bare zero that makes the present calls hard to read.

The curve with a deflection of 30, a radius of 100 and both spiral parameters at 100 shows the effect. Today the test passes when the message exists and `find("缓和曲线太长")` is not `npos`. With `refusedContaining` it passes under exactly the same two conditions. If the check accepted the curve, the output would say "accepted, expected a refusal with" and the text. If another message came back, the output would show both the missing text and that message. For A1 typed as "-1", a message that mentions "第一缓和曲线要素 A1" only further along still fails, because the comparison is anchored at position 0.

Strictness is what I have to watch. Turning the fatal assertion into a non-fatal one loosens nothing, since an accepted value still fails the test, and the loop then simply goes on to the next row. A message shorter than the expected name is safe too: `compare` at position 0 works on whatever characters exist and returns nonzero. The typed text is now streamed for both kinds of fault in the loop, so a failing row can be identified even when several rows expect the same reason, as B "180" and B "-200" do.

No production code is involved, and the inputs and expected texts stay as they are. The helpers name `std::optional` and `std::string` directly, so I include those two headers here and do not rely on others to bring them in. I see no need for tests of the helpers themselves: each has two failing branches and one passing branch, and the existing cases exercise the passing one. What the cases must keep pinning down is that a refusal happens and that its message carries the expected words, with the value's name at the very start where the test is about names.

@@ -4,12 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "geometry/curve_elements.h"
 #include "support/failure_text.h"
 
 namespace hcurve {
 namespace {
+
+// Whether the result is a failure whose message contains the text.
+template <class T>
+::testing::AssertionResult refusedContaining(const Result<T>& result, const std::string& text) {
+    const std::optional<std::string> message = testing::failureOf(result);
+    if (!message)
+        return ::testing::AssertionFailure() << "accepted, expected a refusal with: " << text;
+    if (message->find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "no '" << text << "' in: " << *message;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the result is a failure whose message starts with the name.
+template <class T>
+::testing::AssertionResult refusedStartingWith(const Result<T>& result, const std::string& name) {
+    const std::optional<std::string> message = testing::failureOf(result);
+    if (!message)
+        return ::testing::AssertionFailure() << "accepted, expected a refusal naming: " << name;
+    if (message->compare(0, name.size(), name) != 0)
+        return ::testing::AssertionFailure() << "no '" << name << "' at the start of: " << *message;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DesignCheck, UsableValuesAtTheEdges) {
     struct Case {
@@ -45,19 +69,15 @@
           Case{DesignValue::B, "180", "180"}, Case{DesignValue::B, "-200", "180"},
           Case{DesignValue::R, "0", "大于零"}, Case{DesignValue::R, "2e9", "超出范围"},
           Case{DesignValue::A2, "-0.5", "负数"}}) {
-        std::optional<std::string> message = testing::failureOf(readDesignValue(c.which, c.typed));
-        ASSERT_TRUE(message.has_value()) << c.typed;
-        EXPECT_NE(message->find(c.reason), std::string::npos) << *message;
+        EXPECT_TRUE(refusedContaining(readDesignValue(c.which, c.typed), c.reason))
+            << "typed: '" << c.typed << "'";
     }
 }
 
 TEST(DesignCheck, MessagesNameTheValue) {
-    // rfind(text, 0) == 0 means the message starts with the name of the value.
-    EXPECT_EQ(readDesignValue(DesignValue::R, "abc").failure().message.rfind("平曲线半径 R", 0),
-              0u);
-    EXPECT_EQ(
-        readDesignValue(DesignValue::A1, "-1").failure().message.rfind("第一缓和曲线要素 A1", 0),
-        0u);
+    EXPECT_TRUE(refusedStartingWith(readDesignValue(DesignValue::R, "abc"), "平曲线半径 R"));
+    EXPECT_TRUE(
+        refusedStartingWith(readDesignValue(DesignValue::A1, "-1"), "第一缓和曲线要素 A1"));
 }
 
 // K, X, Y and T are fixed at 1000, 0, 0 and 30, so only the deflection, radius and spirals vary.
@@ -71,17 +91,13 @@
     EXPECT_TRUE(checkCurve(curve(30.1530, 500, 200, 250)));
     EXPECT_TRUE(checkCurve(curve(-45, 300, 0, 0)));
     // Ls = A^2 / R = 100 each; beta1 + beta2 = 2 * 90 * 100 / (pi * 100) = 57.3 degrees > 30.
-    std::optional<std::string> tooLong = testing::failureOf(checkCurve(curve(30, 100, 100, 100)));
-    ASSERT_TRUE(tooLong.has_value());
-    EXPECT_NE(tooLong->find("缓和曲线太长"), std::string::npos);
+    EXPECT_TRUE(refusedContaining(checkCurve(curve(30, 100, 100, 100)), "缓和曲线太长"));
 }
 
 TEST(DesignCheck, OverflowingDesignsAreNoCurve) {
     // A deflection so small that it is zero in radians: 0 / tan(0) in the tangent lengths.
     CurveElements tiny = curve(5e-324, 500, 0, 0);
-    std::optional<std::string> message = testing::failureOf(checkCurve(tiny));
-    ASSERT_TRUE(message.has_value());
-    EXPECT_NE(message->find("溢出"), std::string::npos);
+    EXPECT_TRUE(refusedContaining(checkCurve(tiny), "溢出"));
 }
 
 }  // namespace
